The SANE device tests leave gaps around the limits of the source identities. Numbering of long names that agree after the cut is checked for two devices but not for a third. Names can also clash when different models share their first 33 characters, or when one device's model equals the name given to another device. The cut to 33 characters should be checked just below, at and above the limit for product name, manufacturer, product family and version info. An empty device list and the short texts of the plain test device deserve checks too. Program behaviour stays as it is.

DescribeSaneDevices promises two things about a product name: it fits the 33 characters of a TWAIN text, and it is unique among the sources. The existing table touches both promises with its last case, where two long device names are cut and the second one is numbered. That is a single sample of each rule, and the mistakes I would expect in such code sit next to it: a third device, a text exactly at the limit, or a clash that does not come from a repeated model.

The numbering is the first gap. The two device names consist of a 43-character string with " 1" or " 2" appended, and both are cut to the same 33 characters. The first device keeps them, and the second is expected to have the first 30 characters followed by " #2". An implementation that appends a fixed " #2" to any name it has already seen would satisfy that case and still give a third device the same name as the second.

I therefore want a case with three devices of one model, whose names are the same 43-character string with " 1", " 2" and " 3" appended. The expected list is the first 33 characters, then the first 30 plus " #2", then the first 30 plus " #3". Both suffixes have three characters, so all three names are 33 characters long. A fixed suffix now fails at the third entry, whereas the two-device case accepts it.

I keep the two-device case as it is and put the new one after it. Extending the old case would save a few lines, but a failure there would no longer tell whether numbering as such is broken or only its continuation. The comments on the long name and on the expected lists speak of two names, so they have to mention the third as well; otherwise they would be wrong as soon as the new case stands.

The same table is the right place for an empty device list. The input is an empty vector and the expected names are an empty vector, so the case needs no logic of its own. It matters because a computer without a scanner is an ordinary situation, and no placeholder source should appear there.

The second gap is clashes with another cause. Two different models can agree in their first 33 characters, and a model can be identical to a device name that another source already uses as its product name. For example, if test:0 and test:1 share a model, they are called by their device names, and a third device whose model is test:1 then asks for a name that is taken. A device without a model next to a model that equals its device name raises the same conflict with only two devices.

For these clashes I do not want to state the exact result. The header says that names are kept unique, but it does not say whether two models that agree after the cut are numbered or replaced by their device names. A test that fixed one of these answers would rest on a guess. So a separate test checks what is promised: one name per device, no two names equal, no name empty, and none longer than 33 characters. Putting the names into a std::set and comparing its size with the list is enough to detect a duplicate, and it costs one standard include.

The third gap is the cut itself. The identity has four texts of type TW_STR32: product name, manufacturer, product family and version info. Each of them is filled from a different member of TSaneDeviceInfo, so a check of one says little about the other three. An off-by-one mistake in any of them shows up only when the text length reaches the limit, so the lengths to try are 32, 33, 34 and, as a clearly oversized value, 66.

For each length I build one device whose four texts repeat a different letter each: n for the name, v for the vendor, m for the model and t for the type. At length 33 every field must return 33 letters, and at length 34 it must still return 33. The different letters also reveal swapped fields, because a manufacturer made of t instead of v fails at once. The DeviceName member beside the identity is a std::string and has to keep the full length, so it is compared with the uncut text.

The helper Text matters for this check. It reads with strnlen bounded by the size of the field, which is 34 bytes, so a field that was filled without a terminator would yield 34 characters. Expecting exactly 33 therefore pins the terminator as well, and no separate check of the last byte is needed. I derive the limit as sizeof(TW_STR32) - 1 and give it a name, because the length cases and the uniqueness test both depend on it and the subtraction deserves one explanation.

The last gap is smaller. The test of the identity ends by checking only the product name of its first entry, while the manufacturer, family and version info compared just before belong to the second. The first device has short texts, "Noname", "virtual device" and "test:0", and these should arrive whole. Checking them, together with the device name, also shows that the two entries do not pick up each other's texts.

All of this is confined to the tests, and every expectation comes from the header or continues a check that already stands. The suffix " #3" is the one that extends an existing pattern instead of a written sentence, and I consider it safe: the third device gets 3 whether the number counts the clashes or follows the position in the list. I leave very long number suffixes and texts outside ASCII alone, because nothing I know of the interface says how they are cut.

@@ -2,6 +2,7 @@
 // statuses as condition codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   return std::string(field, strnlen(field, sizeof field));
 }
 
+// The characters a TW_STR32 holds beside its terminator. Text returns one more than this for a
+// field that was filled without a terminator.
+constexpr size_t kTextLength = sizeof(TW_STR32) - 1;
+
 // Keeps the order of the entries, so the expected names can be listed in device order.
 std::vector<std::string> ProductNames(const std::vector<TSaneDeviceInfo>& devices) {
   std::vector<std::string> names;
@@ -30,15 +35,15 @@
 }
 
 TEST(SaneDevices, ProductNamesAreModelsMadeUnique) {
-  // At 43 characters it exceeds a name field even before the test appends " 1" or " 2", so the two
-  // device names differ only in the part that is cut off.
+  // At 43 characters it exceeds a name field even before the test appends " 1", " 2" or " 3", so
+  // the device names differ only in the part that is cut off.
   const std::string longName = "airscan:e0:Brother MFC-L2710DW series (USB)";
   const struct {
     const char* Name;
     std::vector<TSaneDeviceInfo> Devices;
-    // For the long names, the repeated model leads to the device names, and both are cut to the
+    // For the long names, the repeated model leads to the device names, and all are cut to the
     // same 33 characters. The first keeps them; the second gives up its last three for " #2", so
-    // 30 + 3 is again 33.
+    // 30 + 3 is again 33. A third does the same for " #3".
     std::vector<std::string> Expected;
   } cases[] = {
       {"distinct models keep their model names",
@@ -57,10 +62,72 @@
        {{longName + " 1", "Brother", "MFC", "scanner"},
         {longName + " 2", "Brother", "MFC", "scanner"}},
        {longName.substr(0, 33), longName.substr(0, 30) + " #2"}},
+      {"the numbers go on after the second device",
+       {{longName + " 1", "Noname", "frontend-tester", "virtual device"},
+        {longName + " 2", "Noname", "frontend-tester", "virtual device"},
+        {longName + " 3", "Noname", "frontend-tester", "virtual device"}},
+       {longName.substr(0, 33), longName.substr(0, 30) + " #2", longName.substr(0, 30) + " #3"}},
+      {"no devices give no names", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ProductNames(c.Devices), c.Expected);
+  }
+}
+
+// Clashes that do not come from a repeated model. Which names resolve them is left open here; what
+// counts is that every device has a name of its own that fits the field.
+TEST(SaneDevices, ProductNamesNeverClash) {
+  const std::string prefix(kTextLength, 'x');
+  const struct {
+    const char* Name;
+    std::vector<TSaneDeviceInfo> Devices;
+  } cases[] = {
+      {"different models that agree up to the cut",
+       {{"test:0", "Noname", prefix + " A", "virtual device"},
+        {"test:1", "Noname", prefix + " B", "virtual device"}}},
+      {"a model that equals the device name another device is called by",
+       {{"test:0", "Noname", "frontend-tester", "virtual device"},
+        {"test:1", "Noname", "frontend-tester", "virtual device"},
+        {"net:host:test:0", "Noname", "test:1", "virtual device"}}},
+      {"a model that equals the name of a device without model",
+       {{"test:0", "Noname", "", "virtual device"},
+        {"test:1", "Noname", "test:0", "virtual device"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> names = ProductNames(c.Devices);
+    EXPECT_EQ(names.size(), c.Devices.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_LE(name.size(), kTextLength);
+    }
+  }
+}
+
+TEST(SaneDevices, TextsAreCutToTheirFields) {
+  const struct {
+    size_t Length;
+    size_t Kept;
+  } cases[] = {
+      {kTextLength - 1, kTextLength - 1},
+      {kTextLength, kTextLength},
+      {kTextLength + 1, kTextLength},
+      {2 * kTextLength, kTextLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    // A letter for each text, so that swapped fields are noticed too.
+    const TSaneDeviceInfo device{std::string(c.Length, 'n'), std::string(c.Length, 'v'),
+                                 std::string(c.Length, 'm'), std::string(c.Length, 't')};
+    const std::vector<TSaneSourceEntry> entries = DescribeSaneDevices({device});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].DeviceName, device.Name);
+    EXPECT_EQ(Text(entries[0].Identity.Version.Info), std::string(c.Kept, 'n'));
+    EXPECT_EQ(Text(entries[0].Identity.Manufacturer), std::string(c.Kept, 'v'));
+    EXPECT_EQ(Text(entries[0].Identity.ProductName), std::string(c.Kept, 'm'));
+    EXPECT_EQ(Text(entries[0].Identity.ProductFamily), std::string(c.Kept, 't'));
   }
 }
 
@@ -84,6 +151,11 @@
   EXPECT_EQ(Text(entries[1].Identity.Manufacturer), "Hewlett-Packard");
   EXPECT_EQ(Text(entries[1].Identity.ProductFamily), "all-in-one");
   EXPECT_EQ(Text(entries[1].Identity.Version.Info), "hpaio:/usb/Deskjet_3050_J610_seri");
+  // Texts shorter than their fields arrive whole.
+  EXPECT_EQ(entries[0].DeviceName, "test:0");
+  EXPECT_EQ(Text(entries[0].Identity.Manufacturer), "Noname");
+  EXPECT_EQ(Text(entries[0].Identity.ProductFamily), "virtual device");
+  EXPECT_EQ(Text(entries[0].Identity.Version.Info), "test:0");
   EXPECT_EQ(Text(entries[0].Identity.ProductName), "frontend-tester");
 }
 
